The test of the level codes' hooks and the test of the optimiser's parameters each spell out the same raw-buffer handling around a hook call, which buries what they compare. Each should simply compare the hook's stream, with every present check kept.

In both tests, a hook call takes five statements: a null `out`, a zero `out_size`, an `ASSERT_EQ` on the return value, a copy of the malloc'd buffer into `Bytes`, and `std::free`. Only the hook, the input and the settings pointer differ. The level test wants to say that a hook's stream equals `direct(level)`, and the optimiser test only needs `hooked` as a value. The cause is that the hook interface hands out a buffer that the caller must free, and nothing in these tests turns that into a `Bytes` in one step.

I put that step into a small function, `hook_stream`, in the anonymous namespace next to the inflate helper, which already returns empty `Bytes` on failure. A lambda inside one test, like `direct`, would serve only that test. The function takes the hook as a `MirtPNGDeflateCallback`, so it accepts both the result of `png_deflate_hook(level)` and `png_deflate_zopfli`. It compresses the whole input, which is what both tests do. A caller that wants to pass only a prefix of its data, or to attach its own message to the return value, probably still does better with a direct call, so I add no size parameter.

The failure path needs care. gtest's `ASSERT_EQ` returns from the current function without a value, so it does not compile in a function that returns `Bytes`. I use `EXPECT_EQ` and return empty `Bytes` when the number is nonzero. The buffer is freed only after success, as now, so the function assumes nothing about `out` after an error.

When the hook for level 7 returns 0, both forms compare the same bytes with `direct(7)`. If it returned 83, the present assertion would end the test there, without naming the level. The new lines report 83 against 0, then the comparison of an empty stream with `direct(7)` fails as well and prints 7, and the loop goes on to the next level. The test fails either way, so no check gets weaker. No new case is needed, because the existing comparisons already exercise the function.

@@ -29,6 +29,19 @@
     out.resize(zs.total_out);
     inflateEnd(&zs);
     return rc == Z_STREAM_END ? out : Bytes{};
+}
+
+// The stream a hook writes for the whole input; empty when the hook fails.
+Bytes hook_stream(MirtPNGDeflateCallback hook, const Bytes& input, const MirtPNGCompressSettings* settings)
+{
+    unsigned char* out = nullptr;
+    size_t out_size = 0;
+    const unsigned error = hook(&out, &out_size, input.data(), input.size(), settings);
+    EXPECT_EQ(error, 0u);
+    if (error != 0) return {};
+    const Bytes stream(out, out + out_size);
+    std::free(out);
+    return stream;
 }
 
 }  // namespace
@@ -69,11 +82,7 @@
         return out;
     };
     for (uint8_t level : png_deflate_levels) {
-        unsigned char* out = nullptr;
-        size_t out_size = 0;
-        ASSERT_EQ(png_deflate_hook(level)(&out, &out_size, input.data(), input.size(), nullptr), 0u);
-        EXPECT_EQ(Bytes(out, out + out_size), direct(level)) << int(level);
-        std::free(out);
+        EXPECT_EQ(hook_stream(png_deflate_hook(level), input, nullptr), direct(level)) << int(level);
     }
     for (int code : {14, 50, 76, 90, 255})
         EXPECT_EQ(png_deflate_hook(static_cast<uint8_t>(code)), png_deflate_hook(0)) << code;
@@ -92,11 +101,7 @@
         mirtpng::State source, copy;
         source.encoder.zlibsettings.optimizer = c.params;
         copy.encoder = source.encoder;
-        unsigned char* out = nullptr;
-        size_t out_size = 0;
-        ASSERT_EQ(png_deflate_zopfli(&out, &out_size, input.data(), input.size(), &copy.encoder.zlibsettings), 0u);
-        const Bytes hooked(out, out + out_size);
-        std::free(out);
+        const Bytes hooked = hook_stream(png_deflate_zopfli, input, &copy.encoder.zlibsettings);
         Zopflioptions options;
         ZopfliInitOptions(&options, c.params.level, c.params.threads, 1, c.params.iterations, c.params.no_seed);
         unsigned char* direct = nullptr;
